The main window's list can be sorted by a column, but the main window tests never put it in any order other than the book's. A fault that shows the right names beside the wrong keys would go unnoticed, and the user would then open or delete someone else's entry. I want tests that sort the list and check the row order, the numbering and each row's key. They should also check ticks, the entry a double click opens, and that the sort survives refreshes and a store error. A sort left behind by one test must not reach the next.

The main window's list model offers a sort by a shown column, a way back to the book's order, and the rule that a sort stays in force when the list is replaced. The tests of this window ignore all of that. The opening comment lists the refresh modes, the empty book and the current row, but no sorted list. The closest check is in `gridAtCreation`, which verifies that the view's own sorting is disabled. That concerns a `QTableView` switch and says nothing about the order the model keeps.

The gap matters because of what hangs on a row. Column 8 carries the entry's key, and `SelectedNum` reads the key of the current row, which the entry dialog uses to load its entry. If a sort reordered the names but left the keys in book order, the screen would look right while every action went to another person. So the tests have to check the key together with the visible texts, not only that the names come out in order.

The present helper is too narrow for that. `Names()` walks the rows and collects column 2, with the number written in the loop. I need the same walk for the key, the number and the category, so I make the column a parameter in `Texts` and let `Names()` call it with `AddressListModel::Name`. That enumerator has the value 2, so `Names()` returns what it returns now, including one empty text for the single blank row.

I drive the sort through `SortBy` on the model and not through a click on a header. The model's contract is explicit about column, direction and the way back. The sequence a header click steps through is a matter of the window's handler, and a test of it would have to guess whether the first click sorts ascending or what a third click does. That deserves a separate test once the sequence is settled. Here I pin down only what the model promises and what the window does with the result.

The expected orders must not depend on how the model compares texts. Among the eight fixture names every first syllable is different, and their code point order is also the Korean dictionary order. Ascending by name gives the keys 6, 1, 3, 8, 2, 5, 7, 4. The telephone numbers also come out the same way whether they are compared as text or by their digits: the six that start with 02 in book order, then 031 and then 051, which gives 1, 3, 4, 5, 7, 8, 2, 6.

The category column needs different treatment because several entries share a category. Nothing promises how the three entries of 가족 are arranged among themselves, so a test naming the people would fix an accident. I compare only the category texts: one 가, three 가족, two 친구, two 회사. This also covers the case where one category is a prefix of another, which must come first.

For the columns without ties a data-driven test checks the keys first and then every row against the fixture record its key points to. Take the second row after an ascending sort by name. In book order row 2 is 이영희 with key 2. Sorted, row 2 must read number 2, name 김철수, the address of 김철수, and key 1. The number belongs to the position and the rest belongs to the entry, which is exactly the distinction a faulty sort could confuse.

The same loop asks `RowOf` for each key and expects the shown row. The lookup is the inverse of the key column, so it has to follow the sort as well; a version that answered with the stored position would say 0 for key 1, where the sorted list needs 1. A key that no entry has gives -1. Each data row ends with `ShowBookOrder` and expects the keys 1 to 8 again, so the way back is checked from every order used.

Ticks are kept per entry, and that is easy to break when rows move. I tick 이영희 at model row 1 and sort by name, which moves that entry to model row 4. I then check all eight states, because looking only at row 4 would miss a second tick left behind at row 1. Next I untick the entry in the sorted list and return to book order, where model row 1 must be clear. That tests writing through the sorted order as well as reading, and leaves no tick for later tests.

Refreshing is the next risk, since a filter or a search replaces the rows. The example has to distinguish a kept sort from the book's order. 가족 in ascending name order is 김철수, 박민수, 윤서연, the same as in the book, so it would prove nothing. I sort descending, and the filter must then give 윤서연, 박민수, 김철수 with keys 8, 3, 1. A search for 수 gives 정수진, 박민수, 김철수. An empty result follows, to show that having no rows does not discard the sort, and the whole book afterwards must still come back in descending order.

The double click ties the model to what the user gets. After the ascending sort I double-click model row 4, which shows 이영희, and read the dialog's name field and `EntryMode` while it is open. A window that still thought in book order would open 정수진 there. I read the values inside the callback and compare them after the dialog has closed, so that a mismatch does not leave a modal window open. This uses `Form2` directly, so I include `add.h` here and do not rely on another header bringing it in.

A store error gets a test of its own beside `storeErrorChangesNothing`. I considered sorting inside that test, but its expected key for row 5 holds only in book order, and I do not want to alter an existing expectation. The new test sorts descending, makes row 2 current, points the database path at a folder and presses the search button. There must be one error box, the same keys, the same sort, and row 2 must still name key 7.

Since a sort outlives a refresh, it would also outlive the test that set it. Today `init` clears the recorded boxes and nothing else, so one failing sorted test could upset the expectations of those after it. I have `init` return to the book's order whenever a sort is in force. The condition matters for `gridAtCreation`, which examines the grid before any refresh and should not be preceded by a needless reordering. That test also gets a check that the model starts with no sort column.

The sorted tests share one starting point: an empty keyword and 전체 picked. I put this in `ShowWholeBook`, built on the existing `Pick`, so that each test states its sort and its expectation without repeating the setup. Nothing in the program itself has to change. The expectations rest on the model's stated behaviour and the fixture rows, and the whole set still has to be run to confirm that the window honours them.

@@ -1,6 +1,7 @@
 // The main window: its layout and grid settings, the show sequence and its errors, the three
-// refresh modes, the empty book and the empty result, the current row, the category box, the
-// keyword box, and closing.
+// refresh modes, the list sorted by a column, the empty book and the empty result, the current
+// row, the category box, the keyword box, and closing.
+#include "add.h"
 #include "address.h"
 #include "forms.h"
 #include "start.h"
@@ -45,13 +46,19 @@
     return Form1->model;
 }
 
-QStringList Names()
-{
-    QStringList names;
+// The texts of one column, from the first data row down.
+QStringList Texts(int column)
+{
+    QStringList texts;
     const LabelSource& list = Form1->List();
     for (int r = 1; r < list.RowCount(); ++r)
-        names << list.Cell(2, r);
-    return names;
+        texts << list.Cell(column, r);
+    return texts;
+}
+
+QStringList Names()
+{
+    return Texts(AddressListModel::Name);
 }
 
 void SendText(QWidget* w, const QString& text)
@@ -77,6 +84,13 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// No keyword and "전체" picked: every entry of the book is listed.
+void ShowWholeBook()
+{
+    Form1->keyword->setText(QString());
+    Pick(Form1->cb, 0);
 }
 
 // The user empties the category box and types text into it, one character at a time;
@@ -133,7 +147,13 @@
         testsupport::SetResponder(nullptr);
         SetExeFolder(QString());
     }
-    void init() { boxes_.clear(); }
+    void init()
+    {
+        boxes_.clear();
+        // A sort outlives a refresh: none is left over from the test before.
+        if (Model()->SortColumn() != -1)
+            Model()->ShowBookOrder();
+    }
 
     // The grid before any refresh: two rows, no texts, the creation widths, cell selection.
     void gridAtCreation()
@@ -158,6 +178,7 @@
         QCOMPARE(g->selectionBehavior(), QAbstractItemView::SelectItems);
         QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(!g->isSortingEnabled());
+        QCOMPARE(Model()->SortColumn(), -1);
         QCOMPARE(g->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(g->showGrid());
         QCOMPARE(Form1->grid->CurrentRow(), 1);
@@ -416,6 +437,111 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // Sorted by a column: the rows in that order, numbered from 1, each with its entry's own
+    // texts and key; and back to the book's order.
+    void sortedByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("name") << int(AddressListModel::Name) << false
+                              << QStringList{"6", "1", "3", "8", "2", "5", "7", "4"};
+        QTest::newRow("name, descending") << int(AddressListModel::Name) << true
+                                          << QStringList{"4", "7", "5", "2", "8", "3", "1", "6"};
+        QTest::newRow("telephone") << int(AddressListModel::Tel) << false
+                                   << QStringList{"1", "3", "4", "5", "7", "8", "2", "6"};
+        QTest::newRow("postal code, descending") << int(AddressListModel::Zip) << true
+                                                 << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
+        QTest::newRow("address") << int(AddressListModel::Address) << false
+                                 << QStringList{"2", "5", "4", "6", "3", "1", "7", "8"};
+    }
+    void sortedByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, keys);
+        ShowWholeBook();
+        Model()->SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(Model()->SortColumn(), column);
+        QCOMPARE(Texts(AddressListModel::Key), keys);
+        const LabelSource& list = Form1->List();
+        for (int r = 1; r <= 8; ++r) {
+            const QStringList& e = kRows[size_t(keys[r - 1].toInt() - 1)];
+            QCOMPARE(list.Cell(AddressListModel::Number, r), QString::number(r));
+            QCOMPARE(list.Cell(AddressListModel::Name, r), e[1]);
+            QCOMPARE(list.Cell(AddressListModel::Address, r), e[5] + " " + e[6]);
+            QCOMPARE(Model()->RowOf(keys[r - 1]), r - 1);
+        }
+        QCOMPARE(Model()->RowOf(QStringLiteral("99")), -1);
+        Model()->ShowBookOrder();
+        QCOMPARE(Model()->SortColumn(), -1);
+        QCOMPARE(Texts(AddressListModel::Key), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    }
+
+    // Entries of one category stand together; their order among themselves is left open.
+    void sortedByCategory()
+    {
+        ShowWholeBook();
+        Model()->SortBy(AddressListModel::Unit, Qt::AscendingOrder);
+        QCOMPARE(Texts(AddressListModel::Unit),
+                 (QStringList{"가", "가족", "가족", "가족", "친구", "친구", "회사", "회사"}));
+    }
+
+    // A tick belongs to the entry, not to the row: 이영희 moves from model row 1 to row 4.
+    void tickFollowsItsEntry()
+    {
+        ShowWholeBook();
+        const int check = AddressListModel::Check;
+        QVERIFY(Model()->setData(Model()->index(1, check), int(Qt::Checked), Qt::CheckStateRole));
+        Model()->SortBy(AddressListModel::Name, Qt::AscendingOrder);
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(Model()->index(row, check).data(Qt::CheckStateRole).toInt(),
+                     int(row == 4 ? Qt::Checked : Qt::Unchecked));
+        QVERIFY(Model()->setData(Model()->index(4, check), int(Qt::Unchecked), Qt::CheckStateRole));
+        Model()->ShowBookOrder();
+        QCOMPARE(Model()->index(1, check).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    // The sort stays in force through the category filter, a search and an empty result.
+    void sortKeptByRefresh()
+    {
+        ShowWholeBook();
+        Model()->SortBy(AddressListModel::Name, Qt::DescendingOrder);
+        Pick(Form1->cb, 2);  // 가족
+        QCOMPARE(Names(), (QStringList{"윤서연", "박민수", "김철수"}));
+        QCOMPARE(Texts(AddressListModel::Key), (QStringList{"8", "3", "1"}));
+        Pick(Form1->cb, 0);
+        Form1->cb2->setCurrentIndex(0);
+        Form1->keyword->setText(QStringLiteral("수"));
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(Names(), (QStringList{"정수진", "박민수", "김철수"}));
+        Form1->keyword->setText(QStringLiteral("nobody"));
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(Names(), QStringList{""});
+        ShowWholeBook();
+        QCOMPARE(Texts(AddressListModel::Key), (QStringList{"4", "7", "5", "2", "8", "3", "1", "6"}));
+    }
+
+    // A double click in the sorted list opens the entry shown in that row.
+    void sortedRowOpensItsEntry()
+    {
+        ShowWholeBook();
+        Model()->SortBy(AddressListModel::Name, Qt::AscendingOrder);
+        QString name;
+        int mode = -1;
+        QVERIFY(testsupport::WhileEntryDialogShown(
+            [&] {
+                QTest::mouseDClick(Form1->grid->viewport(), Qt::LeftButton, {},
+                                   Form1->grid->visualRect(Model()->index(4, 2)).center());
+            },
+            [&] {
+                name = Form2->names->text();
+                mode = Form2->EntryMode;
+            }));
+        QCOMPARE(name, QStringLiteral("이영희"));
+        QCOMPARE(mode, 1);
+    }
+
     // An empty result after one with rows: header, widths and status kept, one blank row.
     void emptyResult()
     {
@@ -473,6 +599,26 @@
         QCOMPARE(Form1->stbarPanel1->text(), status);
         QCOMPARE(Form1->grid->CurrentRow(), 5);
         QCOMPARE(Form1->SelectedNum(), QStringLiteral("5"));
+    }
+
+    // An error of the store leaves a sorted list sorted, the current row naming the same entry.
+    void storeErrorKeepsTheSort()
+    {
+        ShowWholeBook();
+        Model()->SortBy(AddressListModel::Name, Qt::DescendingOrder);
+        Form1->grid->SetCurrentRow(2);
+        const QStringList keys = Texts(AddressListModel::Key);
+        const QString book = DatabasePath();
+        SetDatabasePath(dir_.path());  // a folder: the store cannot open it
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        SetDatabasePath(book);
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].kind, Box::Error);
+        QCOMPARE(Texts(AddressListModel::Key), keys);
+        QCOMPARE(Model()->SortColumn(), int(AddressListModel::Name));
+        QCOMPARE(Model()->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(Form1->grid->CurrentRow(), 2);
+        QCOMPARE(Form1->SelectedNum(), QStringLiteral("7"));
     }
 
     // Enter in the keyword box starts no search; only the button does.
